The archive directory fuzz target does not cover a failure returned by on_entry, although the reader promises that such a failure ends the read. For archives whose table reads successfully, check that promise too, so that a reader which carries on or reports success is found.

The contract of ReadArchiveDirectory says that a failure from on_entry ends the read. The oracle list at the top of this target covers order, agreement with the plain walk and the presence of a reason, but says nothing about a callback that fails. A reader that dropped the Status of on_entry, or looked at it one record too late, would therefore probably pass every check here. An unpacking run that stops on an entry depends on that behaviour.

I want a second read of the same archive, made once the first has succeeded and its entries have been checked. Making the first read fail on purpose would spoil the comparison of complete tables, so the two stay separate. The entry to fail on is size % entries.size(), which needs no extra input bytes, leaves the input as the whole archive, and lets the position vary between inputs. The price is one more pass over the table for each archive that reads successfully.

Take a 58-byte archive: one leading byte, three records with one-byte names at 16 bytes each, and the 9-byte footer. Today the target goes from the name checks straight to decoding. With the second read, stop_at is 58 % 3 = 1, so on_entry accepts index 0, fails at index 1 and must not run again; a third call would find calls at 2 and abort. With one unread byte more before the table, stop_at is 2, the last entry. No later call can reveal a dropped failure there, so the target must also check that the read itself fails.

With a single entry, stop_at is always 0 and the first call fails. The remainder is safe because a successful read has at least one entry. Inside the callback, the bound on calls is tested before entries is indexed with it. I check that the failure has a reason, as the list already demands of every failure, but not that it is the callback's own Error, because the contract does not spell that out. A failing before_table is a separate case that I leave alone. The oracle list needs a line for the new invariant.

@@ -9,6 +9,8 @@
 //  - an archive shorter than the footer, or a count outside 1..32767, fails
 //    before before_table;
 //  - every failure carries a reason;
+//  - when the table can be read, a failure from on_entry ends the read: the
+//    read fails, and on_entry is not called again;
 //  - the outcome agrees with a separate plain walk of the bytes that follows
 //    the reader's documented contract (same success, same entries).
 // For each entry that passes CheckEntryBounds, its data is decoded in memory,
@@ -144,6 +146,22 @@
                        "a name longer than its stored length");
   }
 
+  // Read again with an on_entry that fails at one entry, picked by the size.
+  const size_t stop_at = size % entries.size();
+  size_t calls = 0;
+  auto stopped = quarlex::ReadArchiveDirectory(
+      archive, []() -> quarlex::Status { return quarlex::Status::Ok(); },
+      [&](int index, const ArchiveEntry& entry) -> quarlex::Status {
+        QUARLEX_FUZZ_CHECK(calls <= stop_at, "on_entry ran again after its failure");
+        QUARLEX_FUZZ_CHECK(index == static_cast<int>(calls) && entry == entries[calls],
+                           "a second read saw another entry");
+        if (calls++ < stop_at) return quarlex::Status::Ok();
+        return quarlex::Error{"read entry", "fuzz.grf", "stopped by on_entry"};
+      });
+  QUARLEX_FUZZ_CHECK(!stopped.ok(), "success although on_entry failed");
+  QUARLEX_FUZZ_CHECK(!stopped.error().reason.empty(), "a failure without a reason");
+  QUARLEX_FUZZ_CHECK(calls == stop_at + 1, "the read ended before on_entry failed");
+
   // Decode what the unpacking run would decode, within the entry bounds.
   for (const ArchiveEntry& entry : entries) {
     if (!quarlex::HasData(entry)) continue;
